Starting a second sign-in while the first still waits its turn leaves the first one half alive. Its call is not cancelled until the second wait has returned, so the student probably holds two places in the server's queue. Meanwhile both waits write their own place and seconds into the same row.

A wait that is replaced, ended or given up with "Hủy" should cancel its call at that moment and stop touching the row. When a new wait replaces one, the row should disappear until the new wait has something to show. What each wait reports to its caller must stay as it is.

The trouble comes from nested event loops. `wait` runs `w.loop.exec()` so that the window stays live, which means a second sign-in can call `wait` again from inside the first one's loop. The second call begins with `end()`, which sets `ended` on the first wait and calls `quit()` on its loop. However, the first `exec()` cannot return while the second one is still running above it on the stack.

Everything that really stops a wait comes after `exec()` in the present code: `tick.stop()`, `call.cancel()` and `call.wait()`. For a replaced wait, those lines run only after the second wait has returned. Until then the first `TurnCall` is still running, and its statement probably keeps its place in the server's queue. Nobody wants that answer any more.

The display suffers as well. The first wait's `tick` and its `receiver` are still alive, and the second wait's loop delivers events to them like to any other object. The `refresh` lambda checks only `self` and `state.shown()`, and neither of those says that the wait has been replaced. It therefore goes on calling `setText` on `LChoLuot` and making the panel visible.

Take a first wait that is 3 seconds old and stands at place 5, and a second one that is then told place 9. Today the row keeps the first wait's text when the second starts. It changes to place 9 when the second wait's signal arrives, then goes back to place 5 at the first wait's next tick, and so on about once a second. With the new lines the first wait's tick stops inside `end()`, the row is hidden and cleared, and the next text comes from the second wait: place 9.

The cause is that `Wait` holds only the loop and two flags, so `end()` and the "Hủy" handler have nothing else to act on. I move the `TurnCall` and the `QTimer` into `Wait` and give it one operation, `stop`, which stops the tick, cancels the call and quits the loop. `end()` and the button both use it, so every early end takes the same path and does its work immediately.

A smaller remedy would be to test `w.ended` in `refresh` and leave the rest alone. That would settle the label but would leave the replaced call running, which is the worse half of the problem. Refusing a second wait while one is under way is no better, because the `end()` at the top of `wait` shows that the newer attempt is meant to win.

The two flags become one `std::optional<End>` called `stopped`, and the order between them needs care. At present `ended` is tested before `cancelled`, so a wait that is given up and then ended before its loop unwinds answers `End::Ended`. That matters because `Ended` tells the caller to touch nothing. `stop` keeps this: a later `End::Ended` replaces `End::Cancelled`, while a later `End::Cancelled` changes nothing. Only the first `stop` cancels the call, so `stop` itself never runs the service's cancel hook twice.

Stopping the tick is not quite enough for the display, because the call's `turn` signals are queued and one may already be posted when the wait is stopped. `refresh` therefore also returns when `w.stopped` is set. A late signal can still update that wait's own `state`, but it cannot reach the row.

The loop can also end because the program is quitting, with no answer and no `stop`. After `exec()` I keep that case explicit: if the call has not finished and nothing has stopped the wait, it is stopped as `End::Ended`. The condition has to include `!w.stopped`, since otherwise an ordinary "Hủy" would be turned into `Ended` at that point. `w.call.wait()` still follows in every case, so the call's thread is over before `wait` returns.

Lifetimes stay safe. `Wait` still lives on the stack of `wait`, so the panel's destructor can call `end()` and the object it stops remains valid until the loop unwinds. `receiver` is declared after `w` and is therefore destroyed before the call, as it is today. I hide the row in `wait` and not in `end()`, because the destructor also calls `end()` and has no need to alter widgets that are about to go. An ordinary end still hides the row once its loop has returned.

For a single wait, the results do not change. A finished call that nobody stopped still has its rows taken, or its failure raised, after `current_` is reset and the row is cleared. "Hủy" still gives `End::Cancelled`; the only difference is that the tick is stopped and the call cancelled in the click handler and not after the loop has exited. `CallCancel::cancel` takes a mutex and is meant to be called from another thread, so the earlier moment is fine.

A test should start a wait on a fake service that blocks until it is cancelled, then start a second wait from a timer. It should check that the first call sees its cancel while the second is still waiting, that the row is hidden right after the replacement, and that no text from the first wait shows up later. The first wait must answer `Ended` and the second `Answered`. One more case should click `BHuyCho` and call `end()` in the same handler, expecting `Ended`, because that is where merging the two flags could most easily go wrong.

@@ -1,4 +1,6 @@
 #include "client/account/gui/turn_wait_panel.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,9 +16,26 @@
 namespace qzv::client {
 
 struct TurnWaitPanel::Wait {
+  Wait(DataService& data, const QString& statement, const QString& dataset)
+      : call(data, statement, dataset) {}
+
+  // Stops the wait before its answer. The call is cancelled and the tick
+  // stopped at once, not when the loop returns: a wait started from within
+  // this one holds the loop up until it is over itself.
+  void stop(End how) {
+    const bool first = !stopped;
+    // Ended stands over Cancelled: the caller must touch nothing.
+    if (first || how == End::Ended) stopped = how;
+    if (!first) return;
+    tick.stop();
+    call.cancel();
+    loop.quit();
+  }
+
   QEventLoop loop;
-  bool cancelled = false;
-  bool ended = false;
+  TurnCall call;
+  QTimer tick;
+  std::optional<End> stopped;  // empty while waiting and when answered
 };
 
 TurnWaitPanel::TurnWaitPanel(QWidget* parent) : QWidget(parent) {
@@ -35,74 +54,70 @@
   h->addStretch(1);
   setVisible(false);
   connect(BHuyCho, &QPushButton::clicked, this, [this] {
-    if (current_) {
-      current_->cancelled = true;
-      current_->loop.quit();
-    }
+    if (current_) current_->stop(End::Cancelled);
   });
 }
 
 TurnWaitPanel::~TurnWaitPanel() { end(); }
 
 void TurnWaitPanel::end() {
-  if (!current_) return;
-  current_->ended = true;
-  current_->loop.quit();
+  if (current_) current_->stop(End::Ended);
 }
 
 TurnWaitPanel::End TurnWaitPanel::wait(DataService& data, const QString& statement, const QString& dataset,
                                        ResultSet& rows) {
-  end();  // one wait at a time
+  if (current_) {
+    // One wait at a time. The earlier one returns only after this one, so
+    // its standing leaves the row here.
+    end();
+    setVisible(false);
+    LChoLuot->clear();
+  }
   const QPointer<TurnWaitPanel> self(this);
-  Wait w;
+  Wait w(data, statement, dataset);
   current_ = &w;
   turnwait::WaitState state;
   QElapsedTimer clock;
   clock.start();
-  auto refresh = [self, &state, &clock] {
+  auto refresh = [self, &w, &state, &clock] {
     state.elapsed(clock.elapsed());
-    if (!self || !state.shown()) return;
+    if (!self || w.stopped || !state.shown()) return;
     self->LChoLuot->setText(state.text());
     self->setVisible(true);
   };
 
-  TurnCall call(data, statement, dataset);
   // Receives the call's queued signals; its going drops those still queued.
   QObject receiver;
-  connect(&call, &TurnCall::turn, &receiver, [&state, refresh](int place, int ms) {
+  connect(&w.call, &TurnCall::turn, &receiver, [&state, refresh](int place, int ms) {
     state.turn(Turn{place, ms});
     refresh();
   });
   bool finished = false;
-  connect(&call, &QThread::finished, &receiver, [&w, &finished] {
+  connect(&w.call, &QThread::finished, &receiver, [&w, &finished] {
     finished = true;
     w.loop.quit();
   });
   // The seconds waited; the first tick also shows a wait the server says
   // nothing about.
-  QTimer tick;
-  connect(&tick, &QTimer::timeout, &receiver, [&tick, refresh] {
+  connect(&w.tick, &QTimer::timeout, &receiver, [&w, refresh] {
     refresh();
-    tick.setInterval(1000);
+    w.tick.setInterval(1000);
   });
-  tick.start(static_cast<int>(turnwait::kShowAfterMs));
-  call.start();
+  w.tick.start(static_cast<int>(turnwait::kShowAfterMs));
+  w.call.start();
   w.loop.exec();
 
   // The loop also ends when the program quits: whatever ended it, the call
   // stops before this returns (its thread is waited for).
-  tick.stop();
-  const bool answered = finished && !w.cancelled && !w.ended;
-  if (!answered) call.cancel();
-  call.wait();
+  w.tick.stop();
+  if (!finished && !w.stopped) w.stop(End::Ended);
+  w.call.wait();
   if (!self) return End::Ended;
   current_ = nullptr;
   setVisible(false);
   LChoLuot->clear();
-  if (w.ended) return End::Ended;
-  if (w.cancelled) return End::Cancelled;
-  if (!answered) return End::Ended;
-  rows = call.take();
+  if (w.stopped) return *w.stopped;
+  rows = w.call.take();
   return End::Answered;
 }
 
